When a reference mesh is read from FBX, a polygon with an inward corner can come out wrong. A dart-shaped quad, for example, may turn into two overlapping triangles, one of them facing backwards and covering area outside the polygon. Such faces give a false reference surface, which matters because other work relies on its shape and normals. Where a polygon can be fanned from one of its corners without any triangle facing backwards, read it that way, keeping its winding and the UV of each corner. Polygons that already fan cleanly from their first corner must keep the same triangles in the same order.

The triangle loop in read always fans around corner 0. For k from 2 to corners - 1 it emits the corners 0, k - 1 and k, so a quad becomes (0, 1, 2) and (0, 2, 3). That is right for a convex polygon, because every corner of a convex polygon sees all the others. It is wrong when an inward corner lies so that the diagonals from corner 0 leave the polygon. Nothing in the loop looks at positions, so a bad fan goes into mesh.triangles like any other.

A dart shows it with small numbers. Take a quad in the plane z = 0 with corners (0, 0), (2, 1), (4, 0) and (2, 4), where corner 1 points inward. Its area is 6. The present fan gives (0, 1, 2), whose cross product has z = -4, and (0, 2, 3), whose cross product has z = 16. The first triangle faces backwards with area 2, the second has area 8, and together their areas add up to 10. Fanned around corner 1 the same quad gives (1, 2, 3) and (1, 3, 0), each with cross product z = 6 and area 3, which is exactly the polygon.

So the fan can stay, and only its starting corner has to be chosen. I want a helper, fanStart, that sums the cross products of the fan around corner 0. For a flat polygon this sum is the polygon's normal times twice its area, and it does not depend on the corner used, even when some of those triangles are flipped. The helper then tries each corner in order and returns the first whose fan has no triangle with a negative dot product against that normal. For the dart the normal is (0, 0, 12): corner 0 fails at -4 * 12 = -48, and corner 1 passes with 72 twice.

The alternative is ear clipping, which would also split shapes that no single corner can fan. It needs a working list of remaining corners and a containment test per ear, and it could give ordinary convex polygons different triangles. Choosing a start corner keeps the loop, the count of corners - 2 triangles per polygon and the 32-bit limit test as they are. If no corner gives a clean fan, the helper returns 0 and the polygon gets the triangles it gets today.

Existing results matter here, since the tests and the benchmark both call read. Corner 0 is tried first, so a polygon that fans cleanly from it keeps its triangles and their order. Triangles return 0 at once, because there is nothing to choose. The test is strictly below zero, so a zero-area triangle from collinear corners does not move the start. A polygon with a zero normal also stays at corner 0, and so does one with NaN coordinates, because a comparison with NaN is false.

Once the start is not 0, the corner numbers have to wrap. The loop passes start, (start + k - 1) % corners and (start + k) % corners to the corner lambda, which keeps the cyclic order and therefore the winding. The lambda fills the vertex and the UV index from the same corner number, so each UV stays with its corner.

The helper reads positions from the node's own points through the polygon's vertex indices, before vertexOffset is applied. It relies on those indices being in range; the polygon check that precedes the fan probably guarantees this, and I have to confirm it, since fanStart tests nothing itself. The cost is one extra pass for the normal and one for corner 0 on each polygon with four or more corners. Only a polygon that fails there tries further corners, which is quadratic at worst, but each attempt stops at its first flipped triangle.

A test should read the dart and expect the vertex triples (1, 2, 3) and (1, 3, 0), with UVs that follow the same corners. Moving the inward corner to position 2 should leave (0, 1, 2) and (0, 2, 3), because corner 0 then sees it. A convex quad and a pentagon with three collinear corners, placed so that corner 0 gives a clean fan, should pin down that the old order holds. A self-crossing quad should still give two triangles around corner 0.

@@ -4,6 +4,7 @@
 #include "app/ZpConnection.h"
 #include "app/ZpInterface.h"
 #include "framework/ZpLog.h"
+#include "geometry/ZpVec.h"
 #include "objects/referencemesh/ZpFbx.h"
 
 #include <limits>
@@ -18,6 +19,35 @@
 // none. A write builds one node with one mesh and has ZpFbx export it. The limit of 256 groups
 // fits the uint8_t group index of a triangle, 0 to 255.
 const uint32_t kMaxGroups = 256;
+
+// The corner to fan a polygon around: the first one whose fan has no triangle facing against the
+// polygon, or 0 when there is none. Convex polygons always get 0. The polygon's vertex indices must
+// be valid in points.
+uint32_t fanStart(const float* points, const int32_t* polygon, uint32_t corners)
+{
+    if (corners < 4)
+        return 0;
+    auto point = [&](uint32_t j) {
+        const float* p = points + 3 * size_t(polygon[j % corners]);
+        return Vec3(p[0], p[1], p[2]);
+    };
+    // The flipped triangles of a bad fan subtract what the others cover too much, so the sum is the
+    // polygon's normal whichever corner it is taken around.
+    const Vec3 origin = point(0);
+    Vec3 normal;
+    for (uint32_t k = 2; k < corners; ++k)
+        normal += cross(point(k - 1) - origin, point(k) - origin);
+    for (uint32_t start = 0; start < corners; ++start) {
+        const Vec3 apex = point(start);
+        bool flipped = false;
+        // Strictly below zero, so that collinear corners do not move the start.
+        for (uint32_t k = 2; !flipped && k < corners; ++k)
+            flipped = dot(cross(point(start + k - 1) - apex, point(start + k) - apex), normal) < 0.f;
+        if (!flipped)
+            return start;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -192,8 +222,10 @@
                         t = uint32_t(uvOffset + size_t(uv));
                 }
             };
-            // Fans around corner 0: a quad gives (0, 1, 2) and (0, 2, 3). A polygon with fewer
-            // than three corners never enters the loop.
+            // Fans around corner 0 where that stays inside the polygon: a quad gives (0, 1, 2) and
+            // (0, 2, 3). A quad with an inward corner 1 or 3 gives (1, 2, 3) and (1, 3, 0) instead.
+            // A polygon with fewer than three corners never enters the loop.
+            const uint32_t start = fanStart(points.data(), faces.vertices.data() + first, corners);
             for (uint32_t k = 2; k < corners; ++k) {
                 // numTriangles() narrows the size to 32 bits, so the list may not grow past that
                 // range.
@@ -202,9 +234,9 @@
                     return fail("Failed to load the file!");
                 }
                 ZpReferenceTriangle triangle{};
-                corner(0, triangle.v[0], triangle.t[0]);
-                corner(k - 1, triangle.v[1], triangle.t[1]);
-                corner(k, triangle.v[2], triangle.t[2]);
+                corner(start, triangle.v[0], triangle.t[0]);
+                corner((start + k - 1) % corners, triangle.v[1], triangle.t[1]);
+                corner((start + k) % corners, triangle.v[2], triangle.t[2]);
                 // An addGroup set by the caller may return more than 255. Such an index becomes
                 // group 0 instead of being cut to its low byte, which would make 300 group 44.
                 triangle.group = uint8_t(groupIndex < kMaxGroups ? groupIndex : 0);
